Song titles from the site can begin or end with blanks other than the ASCII one, such as the full-width blank U+3000, a no-break space or a zero-width space. Today these stay in the file name, and a title made of nothing else gives a name that looks empty. Drop the Unicode blanks at both ends of a title just as ASCII blanks are dropped, including where they alternate with dots at the end, and let a title of blanks alone count as empty. Blanks in front, ASCII ones included, should not use up the length allowed for the title. Blanks inside a title stay.

SafeStem is meant to give a stem without blanks at either end, but the present code knows only one blank. The loop over the end pops a byte when it is ' ' or '.', and the front is trimmed with find_first_not_of(' '). OnOneLine turns control characters below U+0020, and U+007F, into that same ASCII blank, so those are covered. Any blank that UTF-8 writes in two or three bytes passes through both trims untouched.

This matters for the titles this program handles. They come from GBK texts, and GBK has the full-width blank U+3000 as an ordinary character, so a title padded with it is quite plausible. No-break spaces and zero-width spaces probably arrive more rarely, through pasted text. In a file listing such a name looks misaligned, or looks identical to another name while differing from it in bytes.

Take the title U+3000, "Song", U+3000 with an address ending in "/12.mp3". The last byte of U+3000 in UTF-8 is 0x80, which is neither ' ' nor '.', so the loop stops at once, and find_first_not_of(' ') returns 0. The stem keeps both blanks and the file is named with them around "Song". With the new trimming the stem is "Song" and the whole name is "Song.mp3".

The worse case is a title that is a single U+3000. Today SafeStem returns its three bytes, which is not an empty string, so the promise that an empty title gives the song's ID does not take effect, and the name appears to consist of the extension alone. Once the blank is dropped, SafeStem returns an empty string and the ID is used. SafeStem is also what makes the ID safe, so an ID gets the same trimming.

I want one list of blanks that both ends consult, so that the front and the end cannot disagree about what a blank is. The list, kBlanks, holds the ASCII blank, the Unicode space characters beyond the control range that OnOneLine handles, and two zero-width characters, U+200B and U+FEFF. I leave out the zero-width joiner and non-joiner, because they shape the letters or emoji next to them. The standard library's isspace and iswspace are no substitute: the first looks at single bytes, and the second depends on the locale and would need the title converted first.

Comparing whole byte sequences is sound in well-formed UTF-8. Every entry in the list starts with a byte that begins a character, so a match at the end of the text cannot start in the middle of another character. A byte-set approach, such as adding 0x80 to the characters the loop pops, would be wrong, since 0x80 also ends many ordinary characters. BlankAtStart and BlankAtEnd therefore return the length of the matched blank, and the trimming removes exactly that many bytes.

Dots need care at the end. For "Song." followed by U+3000 and another dot, the present loop pops the last dot and then stops at the blank, leaving "Song." plus the blank. Trimming blanks first and dots afterwards, in two separate passes, would also fail on some mixture of the two. WithoutBlanksOrDotsAtEnd decides anew on each turn whether a dot or a blank is last, so this title becomes "Song". Dots in front stay, as they do now.

The order relative to CutUtf8 also matters. At present the cut to kLongestStemBytes, which is 200, comes before the front is trimmed. Seventy full-width blanks before "Song" take 210 bytes, so the cut would keep only blanks, and trimming them afterwards would lose the title altogether. I trim the front first, then cut, then trim the end, because the cut itself can leave a blank or a dot last. One consequence is that a long title with ASCII blanks in front now keeps more of its text; titles without blanks in front are cut where they were.

Callers need no change, because SongFileName keeps its signature and its description already speaks of blanks dropped at the end. Two titles that differ only in such blanks now give the same FileName, so UniqueFileNames::Take numbers the second one, for example "Song (2).mp3". That is better than two names nobody can tell apart. Lifetimes are simple: the helpers return views into the local stem, and the result is copied into a std::string before stem goes away. As the table and helpers are built on std::string_view, I include its header directly.

Tests should pin down U+3000 at both ends, a title of blanks alone falling back to the ID, the mixture of dots and blanks at the end, and the seventy blanks before "Song". One more case should show that U+3000 between two words survives, since only the ends are trimmed. A title of "CON" followed by U+3000 is also worth a case: its stem becomes plain "CON", which should then get the "_" that a device's name is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "get/utf8_text.h"
 #include "scrape/windows_file_names.h"
@@ -13,6 +14,33 @@
 // and the 255 UTF-16 units of a Windows one.
 constexpr std::size_t kLongestStemBytes = 200;
 constexpr std::size_t kLongestExtension = 8;
+
+// What shows as nothing at either end of a title. The zero-width joiner and
+// non-joiner are not here: they shape the characters beside them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE1\x9A\x80",  // U+1680 OGHAM SPACE MARK
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B ZERO WIDTH SPACE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+    "\xE2\x81\x9F",  // U+205F MEDIUM MATHEMATICAL SPACE
+    "\xE3\x80\x80",  // U+3000 IDEOGRAPHIC SPACE, GBK's full-width blank
+    "\xEF\xBB\xBF",  // U+FEFF ZERO WIDTH NO-BREAK SPACE
+};
 
 // The full-width forms yt-dlp writes too, so that a title reads as it was.
 std::string_view Twin(char c) {
@@ -48,6 +76,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The bytes of the blank that `utf8` starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view utf8) {
+  for (const std::string_view blank : kBlanks) {
+    if (utf8.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that `utf8` ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view utf8) {
+  for (const std::string_view blank : kBlanks) {
+    if (utf8.size() >= blank.size() && utf8.substr(utf8.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view WithoutBlanksInFront(std::string_view utf8) {
+  while (const std::size_t length = BlankAtStart(utf8)) utf8.remove_prefix(length);
+  return utf8;
+}
+
+// Blanks and dots may alternate, so each turn looks for either.
+std::string_view WithoutBlanksOrDotsAtEnd(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::size_t length = utf8.back() == '.' ? 1 : BlankAtEnd(utf8);
+    if (length == 0) break;
+    utf8.remove_suffix(length);
+  }
+  return utf8;
+}
+
 std::string SafeStem(std::string_view utf8) {
   std::string stem;
   for (const char c : OnOneLine(std::string(utf8))) {
@@ -58,10 +119,10 @@
       stem += twin;
     }
   }
-  stem = std::string(CutUtf8(stem, kLongestStemBytes));
-  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
-  const std::size_t start = stem.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : stem.substr(start);
+  // Blanks in front go before the cut, so that they take no room from the
+  // title; the end is trimmed after it, as the cut may leave a blank last.
+  const std::string_view cut = CutUtf8(WithoutBlanksInFront(stem), kLongestStemBytes);
+  return std::string(WithoutBlanksOrDotsAtEnd(cut));
 }
 
 // What comes after the last dot of the address's last part, before any query.
